Programs written in Fortran print double precision numbers with a D before the exponent, such as "0.1250000D+03". Today the number readings do not know that letter: a strict conversion rejects the text as a type mismatch, isNumeric says no, and the lenient reading silently stops at the D and returns 0.125 instead of 125. Please accept "d" and "D" wherever "e" and "E" are accepted, with the same meaning. Numbers written with an E must keep their values and their output. Such programs may write each coordinate this way, so ordinary exponent numbers should also be read as doubles in one pass.

The gap starts in numberPrefixLength, which decides how much of a text is a number. After the digits it looks for an exponent only behind 'e' or 'E'. For "0.1250000D+03" it therefore stops at the D and reports 9 of the 13 characters. A strict conversion needs the whole text to be a number, so it fails with a TypeMismatch, and isNumeric returns false for the same reason.

The lenient reading is the worse case, because it does not fail. It takes the longest number at the start of the text, which here is "0.1250000", and returns 0.125. The drawing then converts with a coordinate that is wrong by a factor of a thousand, and no message says so. That is the main reason to teach the readings this letter instead of leaving it to the people who prepare the drawings.

I put the set of letters into one small predicate, isExponentLetter, because two places need it: the prefix scan and the one-pass reader. The rule around the letter stays as it is. An exponent counts only when a digit follows the letter or its sign, so "2.5D" still has the prefix "2.5", exactly as "2.5e" has today.

Accepting the letter in the scan is not enough, since parseNumber hands the characters to std::from_chars, which knows only 'e' and 'E' and would stop at the D. I replace the letter in a copy and point number at that copy, so whatever follows in the function works on the new spelling. The separate argument whole keeps the original text, so an error can still quote what the drawing says. The copy is made only when a 'd' or 'D' is present, and an E number goes to the library untouched. The search for the letter is safe because the text at this point should already have passed the prefix scan, so the only letter in it is that of the exponent.

With those two changes the feature would be correct, but each D number would take the long way with a string copy. A program that prints one coordinate in this form probably prints them all in this form, so I also want readPlainDecimal to take exponents. It now refuses them at the check p != end, whose comment names the exponent as one of the causes.

The arithmetic there extends naturally. The present code divides a mantissa of at most 2^53 by a power of ten that is an exact double, so the single division rounds correctly. With an exponent, the power becomes the number of fraction digits minus the exponent, which I call scale. When scale is zero or positive I divide, and when it is negative I multiply by the opposite power. Both operands are exact in either case as long as scale lies between -22 and 22, which is what kMaxExactPower stands for. Outside that range the function returns false and the long way decides. An E number that now goes this way gets the same correctly rounded double that the library should give.

For "0.1250000D+03" the new reader collects the mantissa 1250000 with seven fraction digits and the exponent 3. The scale is 4, and 1250000 / 10^4 gives 125. For "1.5D-05" the mantissa is 15, the scale is 6, and the value is 1.5e-05. "1D+25" has a scale of -25, so it is declined here and parseNumber reads it as "1e+25".

The exponent reader takes at most three digits. That keeps the int far from overflow, and it loses nothing that matters, because a text such as "1D0005" only falls back to the long way. A letter without digits also makes it return false, after which the strict and lenient readings treat the text by their own rules.

The writing side needs care, because putPlainDecimal copies the digits as they stand. That would be wrong as soon as the exponent moves the point: "0.125D+03" would come out as "0.125". An exponent of 0 moves nothing, so that case can keep the existing copy. For any other exponent I collect the significant digits in putScaledDecimal, work out the power of ten of the first one, and let putDigits lay them out. For "0.1250000D+03" the digits are 125 and the first stands for 10^2, so the text is "125". The digits of "1.5D-05" are 15 with a first power of -5, which gives "1.5e-05".

This is the same text that formatting the value gives, by the argument the comment on putPlainDecimal already makes: at most 15 significant digits are the only decimal that short for their value. If more than 15 remain after the zeros at the end are dropped, putScaledDecimal returns null and the value is formatted instead. A zero mantissa leaves no digits at all, so "-0.0D+05" is written "0", as negative zero should be.

Singles gain the letter through parseNumber only. Their fast ways accept no exponent, and giving them one would need a separate argument about rounding to float, so I leave that out. Callers notice one more thing: the profile and insert conversions ask isNumeric about their values, and a D number there now counts as a number. That is wanted, since the value can then be read too. The comments in the header speak simply of numbers, so none of them becomes false.

A test should pin the two examples for value and text, in both cases of the letter, and compare D spellings with their E twins across the scale limits at 22 and -22. It should also hold that "2.5D" still reads as 2.5 leniently and fails strictly, that "1D400" is an Overflow, and that toSingle and toInt16 accept the letter. Mantissas just above 2^53 are worth including, because they cross from the one-pass reader to the long way.

@@ -17,9 +17,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// 'e' as C writes an exponent, 'd' as Fortran writes that of a double ("0.125D+03").
+bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // Length of the longest prefix of text that is a decimal number: sign, digits with an optional
-// point, an optional exponent. 0 when the text does not start with a number.
+// point, an optional exponent after an 'e' or a 'd'. 0 when the text does not start with a number.
 size_t numberPrefixLength(std::string_view text) {
     size_t i = 0;
     const size_t n = text.size();
@@ -31,7 +33,7 @@
         while (i < n && isDigit(text[i])) ++i, ++digits;
     }
     if (digits == 0) return 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < n && isExponentLetter(text[i])) {
         size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < n && isDigit(text[j])) {
@@ -48,6 +50,14 @@
     if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
         negative = number[0] == '-';
         number.remove_prefix(1);
+    }
+    // The library reads an exponent only after an 'e': a 'd' is replaced in a copy.
+    std::string respelled;
+    const size_t letter = number.find_first_of("dD");
+    if (letter != number.npos) {
+        respelled = number;
+        respelled[letter] = 'e';
+        number = respelled;
     }
     T value{};
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -212,10 +222,29 @@
     return rounded ? putRounded(at, value, kDoubleDigits) : putFloating(at, value, kDoubleDigits);
 }
 
-// A plain decimal: blanks, a sign, digits with an optional point, blanks; no exponent. Read in
-// one pass when its value is exact to compute, a mantissa of at most 2^53: value = mantissa /
-// 10^(fraction digits) then rounds correctly in one operation.
+// Reads the exponent whose letter p points at ("e+02", "D-5") and moves p past it. False when no
+// digit follows the letter, or more than three do, which is left to the long way.
+bool readExponent(const char*& p, const char* end, int& exponent) {
+    constexpr int kMaxExponentDigits = 3;
+    ++p; // the letter
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const char* digits = p;
+    int magnitude = 0;
+    while (p < end && isDigit(*p)) {
+        if (p - digits == kMaxExponentDigits) return false;
+        magnitude = magnitude * 10 + (*p++ - '0');
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return p != digits;
+}
+
+// A plain decimal: blanks, a sign, digits with an optional point, an optional exponent, blanks.
+// Read in one pass when its value is exact to compute, a mantissa of at most 2^53 and a power of
+// ten that is an exact double: value = mantissa / 10^(fraction digits - exponent), or the product
+// with the opposite power, then rounds correctly in one operation.
 struct PlainDecimal {
+    int exponent = 0; // as written after the letter, 0 when there is none
     bool negative = false;
     const char* integer = nullptr; // the digits before the point, leading zeros left out
     int integerDigits = 0;
@@ -242,9 +271,13 @@
     const char* fractionEnd = p;
     long digits = (integerEnd - integer) + (fractionEnd - fraction);
     if (digits == 0 || digits > kMaxDigits) return false;
+    if (p < end && isExponentLetter(*p) && !readExponent(p, end, number.exponent)) return false;
     while (p < end && isBlank(*p)) ++p;
-    if (p != end || mantissa > (uint64_t{1} << 53)) return false; // an exponent, a stray character
-    double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fractionEnd - fraction];
+    if (p != end || mantissa > (uint64_t{1} << 53)) return false; // a stray character, a long mantissa
+    const int scale = static_cast<int>(fractionEnd - fraction) - number.exponent;
+    if (std::abs(scale) > kMaxExactPower) return false;
+    const double units = static_cast<double>(mantissa);
+    double magnitude = scale >= 0 ? units / kPowersOfTen[scale] : units * kPowersOfTen[-scale];
     number.value = number.negative ? -magnitude : magnitude;
     while (integer < integerEnd && *integer == '0') ++integer;
     while (fractionEnd > fraction && fractionEnd[-1] == '0') --fractionEnd;
@@ -255,11 +288,29 @@
     return true;
 }
 
+// putPlainDecimal for a decimal whose exponent moves the point ("0.125D+03"): its significant
+// digits laid out anew. Null when there are more than 15.
+char* putScaledDecimal(char* at, const PlainDecimal& number) {
+    char digits[24]; // readPlainDecimal takes at most 19
+    int count = 0;
+    int exponent = number.exponent + number.integerDigits - 1; // of the first significant digit
+    for (int i = 0; i < number.integerDigits; ++i) digits[count++] = number.integer[i];
+    for (int i = 0; i < number.fractionDigits; ++i) {
+        if (count == 0 && number.fraction[i] == '0') --exponent;
+        else digits[count++] = number.fraction[i];
+    }
+    while (count > 0 && digits[count - 1] == '0') --count;
+    if (count == 0) return put(at, '0'); // the value 0
+    if (count > kDoubleDigits) return nullptr;
+    return putDigits(at, number.negative, digits, count, exponent, kDoubleDigits);
+}
+
 // Writes the decimal read as appendDouble writes its value, when that is the decimal itself with
 // its zeros at either end left out: for at most 15 significant digits it is the only decimal that
 // short to give this value, and for a first digit between 10^-4 and 10^14 no exponent is written.
-// Null otherwise.
+// Null otherwise. A decimal read with an exponent other than 0 goes to putScaledDecimal.
 char* putPlainDecimal(char* at, const PlainDecimal& number) {
+    if (number.exponent != 0) return putScaledDecimal(at, number);
     if (number.integerDigits > 0) {
         if (number.integerDigits + number.fractionDigits > kDoubleDigits) return nullptr;
     } else {
